Where the store locks single rows, an Edit of a joined row locks its base rows in whatever order its record set lists them. Two Edits that share the same rows but list them differently can each hold a row the other needs, until a wait runs out with error 3260. One of the two should get through. Error numbers stay the same, though which of several failing rows is reported first may change.

`lockRows` walks `rows` as the caller passes them and calls `lockRow` for each, and `mayHaveChanged` does the same with `holdRow`. A row of a record set can be made of several base rows, so the order of these calls comes from how the record set names its tables. Nothing here makes two users agree on that order. `lockRow` waits for a bounded time and then fails with 3260, so a circular wait ends by itself, but only by failing somebody who did nothing wrong.

Take one Edit that passes Computers 5 and then Customers 17, and another that passes Customers 17 and then Computers 5. Today the first can take Computers 5 while the second takes Customers 17, and then each waits for the row the other holds. At least one gets 3260, and if the two waits run out at about the same time, both do. With the rows sorted by table and then key, both ask for Computers 5 first. Whoever gets it goes on to Customers 17, while the other waits holding neither row. That second Edit may still end with 3260 if the first stays open too long, but this is ordinary contention.

I sort in a small helper, `inLockOrder`, instead of asking callers to pass sorted rows. Several places start an Edit through this class, and one that forgot would bring the problem back. The helper takes its argument by value, so the caller's vector keeps its order and the list later used for unlocking is untouched. An Edit has only a few rows, so the extra copy is cheap next to taking the locks. Shortening the wait would not help, because it would also fail Edits that merely have to queue.

Duplicates must survive the sort. `lockRow` is paired with `unlockRow` by count, so a row listed twice has to be locked twice. The cleanup in `lockRows` still works, because `locked` records rows as they are taken: if the second of three fails, only the first in sorted order is unlocked. `mayHaveChanged` needs the same order, since `holdRow` keeps rows to the end of the transaction and can probably meet writers that hold no Edit. If one row is gone and another is blocked, the error raised may now be the other one of 3167 and 3260, as the first failing row decides. The comparison is by exact spelling, so it relies on table names arriving as the store spells them; that still has to be checked.

A test should use a fake store with row locks that records its calls. Locking Customers 17 and Computers 5 in either order should give Computers 5 first, and so should holding them. A row passed twice should be locked twice, and a failure on the second row should unlock exactly the first. This orders the rows within one Edit; a process that keeps several Edits pending still takes them in the order it starts them.

@@ -4,9 +4,13 @@
  * that stays open until the last Edit ends or a write commits, and lockAgain opens it again for
  * Edits still pending. A single write commits at once outside a workspace and is savepoint 1000
  * inside one; nested workspaces are savepoints numbered by depth. lockEpoch_ rises whenever the
- * lock may have been let go, so that an Edit can tell whether its rows may have changed.
+ * lock may have been let go, so that an Edit can tell whether its rows may have changed. The rows
+ * of one Edit are locked in order of table and key, whatever order its record set has them in.
  */
 #include "platform/dao/file_transaction.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/dao/failure.h"
 
@@ -25,13 +29,24 @@
     }
 }
 
+// The rows in the order in which everybody takes them: by table, then by key. Two Edits of the same
+// rows then meet at the first one they share, and neither holds a row that the other waits for while
+// it waits itself. A row that is there twice stays so, since it is unlocked as often as it is locked.
+EditedRows inLockOrder(EditedRows rows) {
+    std::sort(rows.begin(), rows.end(), [](const RowName& a, const RowName& b) {
+        return std::tie(a.table, a.key) < std::tie(b.table, b.key);
+    });
+    return rows;
+}
+
 // All of them or none.
 void lockRows(driver::Store& in, const EditedRows& rows) {
+    const EditedRows ordered = inLockOrder(rows);
     // Only rows whose lock was taken are recorded, so a failure unlocks just those: of three rows
-    // where the second fails, only the first.
+    // where the second in lock order fails, only the first in that order.
     EditedRows locked;
     try {
-        for (const RowName& row : rows) {
+        for (const RowName& row : ordered) {
             in.rowLocks()->lockRow(row.table, row.key);
             locked.push_back(row);
         }
@@ -75,7 +90,9 @@
         // epoch.
         return epoch != lockEpoch_;
     }
-    for (const RowName& row : rows) {
+    // Held to the end of the transaction, so they are taken in the same order as by lockRows.
+    const EditedRows ordered = inLockOrder(rows);
+    for (const RowName& row : ordered) {
         if (!locks->holdRow(row.table, row.key)) {
             fail(errRecordDeleted);
         }
